The verbose block of -v derives some of its figures by subtraction, and when the counters do not fit together it prints a negative value with no explanation. A short C++ file with nested range-based loops can show a Code Statements value below zero. Effective LoC below zero, or more spaces than characters, points to a miscount in the scan. In these three cases I want a warning among the error messages that gives the counters behind the figure, so the cause can be found. The report text itself must stay as it is.

ShowVerbose works out effective LoC as CodeLines less BraceOnlyLines less ParenOnlyLines, and passes SemicolonCount less ForCount straight to the format as the statement count. The last row takes SpaceCount from CharCount before turning it into a share. These expressions do not check the sign of the result, so a counter that is too large produces a negative number, which is printed like any other value.

The statement count is the case that a correct scan can probably reach. The present comment says that one semicolon is taken off for each `for`, which suits a classic loop with two semicolons in its header. A range-based `for` has none there. Assuming the scanner counts both kinds in ForCount, two nested range-based loops around a single call give 1 semicolon and 2 loops, so the cell shows -1. A reader of the report sees neither why that happened nor that the subtraction is the reason.

The other two cases mean something different. Brace-only and parenthesis-only lines should be part of the code lines, and spaces should be part of the characters, so a negative difference there suggests that a counter went wrong before the report was made. With 10 code lines, 8 of only braces and 4 of only parentheses, the present line gives an eLoC of -2. With 100 characters and 120 spaces, the two shares of the last row come out as -20.0 and 120.0. These inputs are inconsistent, and at present nothing draws attention to that.

I considered clamping the figures at zero, but that would hide the evidence and change the report that users may already compare between runs. I also considered a note inside the block itself, which has the same drawback because the output is a fixed layout. The program already has an error sink, and PrintErr formats into it after flushing the report sink. Sending the diagnosis there leaves the report text unchanged and keeps the two streams in the order in which they were produced.

I put the checks in one helper, WarnInconsistentCounters, instead of spreading them through ShowVerbose. It takes eloc and the statement count as arguments, so the warning repeats exactly the values that were printed and does not recompute them by a second formula. For that the statement count needs a name, so it becomes a local called statements next to eloc, and the format receives that local at the same position in the argument list. The explanation with 40 semicolons and 5 loops moves to the new local, where the subtraction now happens.

Each warning names its cell as the report labels it and lists the raw counters. For the nested loops it reads "Warning: -v Code Statements is -1: 1 semicolons, 2 for loops". For the eLoC example it gives -2 together with 10, 8 and 4. The plural after 1 is slightly clumsy, but a fixed wording is easier to search for and is not worth extra logic. For the last row I print the two counters rather than the shares, because 100 characters against 120 spaces already says what is wrong.

The bounds matter more than the wording. A figure of exactly zero is legitimate: a file of only braces can have an eLoC of 0, and one range-based loop around one call gives 1 less 1. The first two checks are therefore strictly below zero, and the third is SpaceCount greater than CharCount, so a text made only of spaces stays quiet. A context whose counters are all zero passes the three checks without a warning. The conditions are independent, so a badly broken scan can produce up to three warnings for one block.

The call comes after Print, so someone watching both streams on a terminal sees the block first and then the remark about it. PrintErr flushes the report sink only when a warning is really written, so ordinary files do not pay for an additional flush. The same function serves the run totals once they have been copied into the counters. In that case the warning judges the sums, which means that a negative statement count in one file can be balanced by the others and cause no warning for the run.

A caller will notice one difference, namely text on the error sink where there was none for such counters. The return type and the parameters of ShowVerbose stay the same, and the driver's call needs no adjustment. I do not touch any exit status, because a questionable figure is no reason to fail a run that otherwise completed its report.

A test can use a context with in-memory sinks. With 40 semicolons and 5 loops, the statement cell should show 35 and the error sink should stay empty. With 1 and 2, the report should still show -1 and the error sink should hold the warning with both counters. The eLoC and space examples above deserve the same pair of checks, together with the boundary where each difference is exactly zero and no warning appears.

@@ -2,7 +2,8 @@
  * Prints the two-column block of line counts, keywords and percentages. ShowVerbose derives a few
  * figures from the counters, then passes everything to a single format joined at compile time. It
  * reads the per-file counters, so it reports one file, or the whole run once SetTotal has copied
- * the totals into them.
+ * the totals into them. A figure that the counters take below zero is printed as it comes out, and
+ * a warning with the counters behind it follows on the error sink.
  */
 #include "report/verbose.h"
 
@@ -17,6 +18,36 @@
   return whole <= 0
              ? 0.0
              : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Warns of counters that do not fit together, which the block prints without a remark. It goes to
+// the error sink, so the report keeps its text. `eloc` and `statements` are the values printed. A
+// difference of exactly zero is in order and gives no warning.
+void WarnInconsistentCounters(RunContext* ctx, long eloc, long statements) {
+  // The lines of just braces or parentheses are code lines too: more of them than there are code
+  // lines is a miscount.
+  if (eloc < 0) {
+    PrintErr(ctx,
+             "Warning: -v Effective LoC is %ld: %ld lines of code, "
+             "%ld of just { or }, %ld of just ( or )\n",
+             eloc, ctx->CodeLines, ctx->BraceOnlyLines, ctx->ParenOnlyLines);
+  }
+  // This one need not be a miscount: a range-based `for` has no semicolon in its header, so two of
+  // them around a single statement give 1 - 2 = -1.
+  if (statements < 0) {
+    PrintErr(ctx,
+             "Warning: -v Code Statements is %ld: %ld semicolons, "
+             "%ld for loops\n",
+             statements, ctx->SemicolonCount, ctx->ForCount);
+  }
+  // The spaces are a part of the characters: with more of them, one share of the last row is
+  // negative and the other above 100.
+  if (ctx->SpaceCount > ctx->CharCount) {
+    PrintErr(ctx,
+             "Warning: -v Characters, Spaces are off: %ld characters, "
+             "%ld spaces\n",
+             ctx->CharCount, ctx->SpaceCount);
+  }
 }
 
 // The block after the rule and its title: the LoC and line counts, the
@@ -73,6 +104,8 @@
 void ShowVerbose(RunContext* ctx) {
   // With 100 code lines, 12 of them only braces and 3 only parentheses, eLoC is 85.
   long eloc = ctx->CodeLines - ctx->BraceOnlyLines - ctx->ParenOnlyLines;
+  // One semicolon is taken off for each `for`, so 40 semicolons and 5 loops give 35 statements.
+  long statements = ctx->SemicolonCount - ctx->ForCount;
   // The base of the line percentages. As it is the sum of the three counters, the code, comment
   // and blank shares add up to 100 before rounding, while the eCode share is a part of the code
   // share.
@@ -85,8 +118,7 @@
 
   // The arguments go row by row, left cell before right, and some cells take two or three values.
   // A new row in kVerboseBlock needs its values at the same place here; two longs swapped would
-  // still fit the format. One semicolon is taken off for each `for`, so 40 semicolons and 5 loops
-  // print 35 statements. The last row splits CharCount into non-space characters and spaces, so
+  // still fit the format. The last row splits CharCount into non-space characters and spaces, so
   // its two shares also make 100 when there are characters.
   Print<kVerbose>(ctx, ctx->CaseCount, ctx->CodeLines, ctx->BreakCount,
                   ctx->BraceOnlyLines, ctx->IfCount, ctx->ParenOnlyLines,
@@ -95,7 +127,7 @@
                   ctx->AbortCount, ctx->CommentLines, ctx->StructCount,
                   ctx->UnionCount, logical, ctx->ClassCount, ctx->TypedefCount,
                   ctx->PhysicalLines, ctx->TemplateCount, ctx->FriendCount,
-                  ctx->SemicolonCount - ctx->ForCount, ctx->PreprocessorCount,
+                  statements, ctx->PreprocessorCount,
                   ctx->MacroCount, ctx->IncludeCount, ctx->OpenParenCount,
                   ctx->CloseParenCount, ctx->DefineCount, ctx->OpenBraceCount,
                   ctx->CloseBraceCount, ctx->ConstCount, ctx->EnumCount,
@@ -106,6 +138,9 @@
                   Percent(ctx->BlankLines, logical), ctx->DefaultCount,
                   Percent(ctx->CharCount - ctx->SpaceCount, ctx->CharCount),
                   Percent(ctx->SpaceCount, ctx->CharCount));
+
+  // After the block, so that a warning follows the figures it is about.
+  WarnInconsistentCounters(ctx, eloc, statements);
 }
 
 }  // namespace qvx
